The command line parser refuses some legitimate words because they begin with a hyphen. A plain word that starts with "--", such as a window title "--draft--", is always read as an option, and there is no way to say otherwise. A number whose declared bounds reach below zero refuses "-5", although its message says the range includes it.

Let a bare "--" end the options, so that the words after it are plain words. Where a plain word is still expected, the refusal of an unknown option should mention this. Accept negative numbers where the bounds allow them.

The parser decides what a word is by its first two characters. `isOptionName` returns true for anything that starts with "--", and `parse` sends each such word into the option branch before it considers which plain word it is waiting for. If no declared option has that name, the whole command line is refused. The user cannot override that decision, so a plain word that really does start with two hyphens cannot be given.

This matters for programs of this harness. One of them takes a window `TITLE` as its first plain word, and a window may be called anything. Another takes a `COMMAND` as the rest of its line. A file name can be rewritten as "./--name", but a title has no second spelling.

Numbers have a related fault. `number` takes `least` and `most` as plain `int` values, so a negative lower bound is a valid declaration. The check, however, requires every character of the text to be a digit, so the minus sign fails it whatever the bounds are. With bounds -10 and 10, the text "-5" gives `must be a whole number from -10 to 10, not "-5"`, which contradicts itself. The bounds that I know callers use start at 0 or 1, so this is a trap for the next declaration and not something that current programs run into.

For plain words I want the usual convention: a bare "--" ends the options. The alternative that the code itself suggests is to treat an unknown option as a plain word whenever one is still expected. That would turn a mistyped option into a title or a path without any complaint, and the strict refusal of unknown options exists to prevent exactly that. An explicit marker keeps the refusal and still gives the user a way through.

The marker is safe to introduce because it has no useful meaning today. A bare "--" satisfies `isOptionName`, its name is "--", and unless a program declares an option with that odd name the result is `unknown option --`. I know of no program here that declares one. Command lines without the marker keep the same route through the loop, because `optionsEnded` stays false and the option test then gives the same answer as before.

Take a title of "--draft--" as the first word after the program's name. At present `word` is "--draft--", `name` is the same text, `find_if` reaches `options_.end()`, and the refusal is `unknown option --draft--`. Putting "--" in front does not help, since that word is refused first. Under the new lines, "--" sets `optionsEnded` and the loop continues. The next word then skips the option branch and goes to the plain words, where `TITLE` is the entry at `nextWord` 0.

Only the first "--" is a marker. Once `optionsEnded` is true, a second one is an ordinary plain word, so even a title of exactly "--" can be given. The marker does not advance `nextWord`, so it may stand between two plain words as well as in front of the first. Declared options after it are no longer recognised, which is what ending the options means. Such a word fills the next plain word, or is refused as unexpected if none is left.

The words of another command need care, because they have to arrive as they were typed. The loop stops once an option has taken the rest, so a "--" further along is never examined and is passed on. That is important for wrapped commands that use the same convention themselves. The existing comment says that words which look like options are not interpreted there, and I extend it to cover the marker. A "--" directly before the first word of a plain-word rest is different: nothing has been handed over yet, so it is consumed as the marker.

A convention that the refusal never mentions is hard to discover, since each program supplies its own usage text. I therefore add a hint to the unknown-option message, but only while a plain word is still expected. For the title it reads `unknown option --draft-- (if it is meant as TITLE, put -- before it)`. When `nextWord` equals `words_.size()`, the marker could not help, and the message stays as it is now. The original wording remains at the front, so anything that looks for `unknown option` followed by the name still finds it.

For numbers I move the conversion into one helper, `readNumber`, so that the sign rule, the workaround for `strtol` and the range check sit together. The function stored by `number` then does nothing but choose the message. A minus sign is skipped before the digit check only if `least` is below zero. I considered allowing it always and leaving the rest to the range check, but then "-0" would start to pass for a number bounded from 0, where it is refused today. Tying the sign to the bounds avoids that change.

With bounds -10 and 10, "-5" now has its first digit at position 1, passes the digit check, and `strtol` yields -5, which is stored. With bounds 1 and 10000, "-5" still has its first digit position at 0, so the hyphen is rejected and the message is the same as before. A lone "-" is refused because no digit follows the sign, and "--5" is refused because its second hyphen is not a digit. The empty text is refused by the same comparison with `text.size()`. A plus sign and leading blanks stay refused for any bounds.

The reset of `errno` still has to come directly before `strtol`, because a magnitude that does not fit into `long` is reported only through `ERANGE`. The same check now covers values that are too far below zero. The variable is written after all checks, so a refused number still leaves it as it was. The interface needs no new declaration, because `Entry` and the signature of `parse` stay the same and the helpers are local to the implementation.

A test should pin down that "--" followed by "--draft--" fills a text word, that a second "--" arrives as a word, and that a "--" inside the words of another command is kept. It should also check the refusal of an unknown option with and without a plain word outstanding. For numbers, "-10", "-5" and "-11" against bounds -10 and 10 cover the sign and the lower limit, and "-0" against a lower bound of 0 must still be refused.

@@ -10,11 +10,43 @@
 namespace plovantric {
 namespace {
 
+// The word that ends the options: the words after it are plain words, even those that start with
+// "--". It is itself neither an option nor a plain word.
+constexpr const char* endOfOptions = "--";
+
 // The search may match at position 0 only, so "a--b" is a plain word, and so is "-5", which a
-// number then refuses for its sign.
+// number then takes if its bounds reach below zero.
 bool isOptionName(const std::string& name)
 {
     return name.rfind("--", 0) == 0;
+}
+
+// What the refusal of an unknown option adds while the plain word called expected is still to
+// come: the user may have meant that word, and the usage message need not mention the way out.
+std::string plainWordHint(const std::string& expected)
+{
+    return " (if it is meant as " + expected + ", put " + endOfOptions + " before it)";
+}
+
+// Reads text as a whole decimal number from least to most. Returns false, and leaves value as it
+// was, for anything else. With bounds 1 to 10000, "0250" gives 250, while "0", "10001" and "-5"
+// are refused. With bounds -10 to 10, "-5" gives -5.
+bool readNumber(const std::string& text, int least, int most, int& value)
+{
+    // strtol alone takes leading blanks, a plus sign and trailing junk. A minus sign is allowed
+    // only if the bounds reach below zero, so "-0" is refused for a number that starts at 0.
+    const std::size_t firstDigit = least < 0 && text.rfind('-', 0) == 0 ? 1 : 0;
+    if (firstDigit == text.size() || text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+        return false;
+    }
+    // A number that does not fit into long sets errno to ERANGE, hence the reset before the call.
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed < least || parsed > most) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -49,18 +81,10 @@
 void CommandLine::number(const std::string& name, int& value, int least, int most, Presence presence)
 {
     add({name, presence, Entry::Kind::value, [&value, least, most](const std::string& text) {
-             // strtol alone takes leading blanks, a sign and trailing junk.
-             const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-             errno = 0;
-             // A number too large for long sets errno to ERANGE, hence the reset before the call.
-             // With bounds 1 to 10000, "0250" gives 250, while "0" and "10001" are refused and
-             // leave the value as it was.
-             const long parsed = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
-             if (!digits || errno != 0 || parsed < least || parsed > most) {
+             if (!readNumber(text, least, most, value)) {
                  return "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
                         ", not \"" + text + "\"";
              }
-             value = static_cast<int>(parsed);
              return std::string();
          }});
 }
@@ -75,6 +99,8 @@
 
 // Works from left to right and stores each value at once, so the values taken before a refused
 // word stay changed when this returns false.
+// Options may stand anywhere before the first "--". After it, a word that starts with "--" fills
+// the next plain word like any other, so "-- --draft--" gives the plain word "--draft--".
 bool CommandLine::parse(int argc, char** argv) const
 {
     const std::string self = argc > 0 ? argv[0] : "plovantric";
@@ -89,9 +115,16 @@
         }
     };
     std::size_t nextWord = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (isOptionName(word)) {
+        // Must come before the test for an option, which "--" would pass as well. Only the first
+        // one ends the options; a second one is a plain word.
+        if (!optionsEnded && word == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && isOptionName(word)) {
             const std::size_t equals = word.find('=');
             // Without an equals sign the position is npos, and substr then yields the whole word
             // as the name.
@@ -99,7 +132,12 @@
             const auto option = std::find_if(options_.begin(), options_.end(),
                                              [&name](const Entry& candidate) { return candidate.name == name; });
             if (option == options_.end()) {
-                return refuse("unknown option " + name);
+                std::string problem = "unknown option " + name;
+                // With all plain words filled, "--" would only lead to the next refusal.
+                if (nextWord < words_.size()) {
+                    problem += plainWordHint(words_[nextWord].name);
+                }
+                return refuse(problem);
             }
             // An equals sign must be there exactly when the option takes a value. "--name=" passes
             // this check with an empty text, which a text option accepts and a number refuses.
@@ -110,7 +148,8 @@
             if (option->kind == Entry::Kind::rest) {
                 // Starts after the option itself, whereas the plain-word case below starts at the
                 // current word, which is already part of the rest. Words that look like options
-                // are not interpreted in either case.
+                // are not interpreted in either case, and neither is a "--" among them: it may
+                // mean something to the other command.
                 takeTheRest(*option, i + 1);
                 break;
             }
@@ -121,6 +160,7 @@
             }
             continue;
         }
+        // A plain word: it does not start with "--", or the options have ended.
         if (nextWord == words_.size()) {
             return refuse("unexpected word \"" + word + "\"");
         }
